When WUFCOM1 or another line variable names the process's stdout by descriptor, such as fd:0,1 on a door's socket, the sign-on is still sent to stdout and reaches the remote as data. Those early messages should go to the console, as they do for a line named stdio.

The first write after a reset decides where standard output goes, and `stdio_line_named` exists so that the sign-on, which comes before any line is wired, does not reach the remote. It walks the WUFCOM and WUFUART_ variables, parses each value and answers true only for `LINE_STDIO`. A door can hand over the same connection as `fd:0,1` or `fd:1`. That text parses as a descriptor line, so the function returns false. A socket is not a terminal either, so the last rule applies: the bytes go to stdout unchanged, straight onto the line.

The kind of the line is the wrong question; what matters is whether the named line and stdout are the same object. I could compare `in_fd` and `out_fd` with 1, but that misses `fd:0` or `fd:5` when the descriptor is a duplicate of the same socket. The platform layer already has `line_text_refers_to`, which looks a line text up without opening it and compares it with a `struct stat`. I take one `fstat` of stdout before the loop and ask that question for each named line. The `LINE_STDIO` test stays first, so a line called stdio gives the console whatever `fstat` says, and if `fstat` fails only that test counts.

With WUFCOM1=fd:0,1 and both descriptors on one socket, the present code returns false and the sign-on goes to the remote; the new code returns true and it goes to the console. With WUFCOM1=fd:5 on a separate socket and stdout redirected to a file, both return false and the file still gets the bytes. One side effect is acceptable: if the line and stdout are both /dev/null, they count as the same device, so the text goes to the console instead of being discarded.

The rule at the top of the file needs the new case, and `struct stat` needs `<sys/stat.h>`. A test should put a socket on stdout, name it by descriptor, call `std_printf` and check that the far end receives nothing. A second test should name an unrelated descriptor and check that redirected output still arrives.

@@ -1,7 +1,8 @@
 // stdout.cpp - DOS standard output and direct console output.
 //
 // Where standard output goes is decided at the first write after a reset:
-//   - the CON word was given, or a serial line is (or is named to be) the process's stdio:
+//   - the CON word was given, a serial line is (or is named to be) the process's stdio, or the
+//     environment names a line that is the same object as stdout ("fd:0,1" on a door's socket):
 //     the console;
 //   - the process's stdout is a terminal: the console (DOS writing to CON);
 //   - otherwise: the bytes to stdout, unchanged.
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -46,9 +48,13 @@
     error_output.at_line_start = bytes[count - 1] == '\n';
 }
 
-// A line named "stdio" in the environment: the program's first messages (the sign-on) come
-// before the port is opened and the line wired, and must not reach the remote either.
+// A line in the environment that is the process's stdout: "stdio" by name, or a text such as
+// "fd:0,1" that leads to the same socket, pipe or device.  The program's first messages (the
+// sign-on) come before the port is opened and the line wired, and must not reach the remote
+// either.
 bool stdio_line_named() {
+    struct stat output;
+    bool output_known = fstat(STDOUT_FILENO, &output) == 0;
     for (char** entry = environ; *entry; entry++) {
         const char* text = *entry;
         if (strncmp(text, "WUFCOM", 6) != 0 && strncmp(text, "WUFUART_", 8) != 0) continue;
@@ -57,6 +63,7 @@
         ParsedLine line;
         line_parse(value + 1, &line, nullptr, 0);
         if (line.kind == LINE_STDIO) return true;
+        if (output_known && line_text_refers_to(value + 1, &output)) return true;
     }
     return false;
 }
